Find can hit an account, or a zip code with no outline to fit, whose coordinates were never filled in or are not valid numbers. Today the form still centres the map on those values at close zoom. For an unset position that means longitude 0, latitude 0, so the user loses the view they had and ends up looking at an empty spot. Such a hit should still be found and selected, but the map should keep its current view. The search box should explain this in a tooltip, which goes away with the next search or when the form is set up again.

Search has two ways to move the map. A zip code with an outline has its box fitted, and any other hit goes through `zoom.CenterAtLevel` with the coordinates the model holds. The second way takes those coordinates on trust. Both the point zip code branch and the account branch pass longitude and latitude straight on, with nothing in between that asks whether they mean anything.

They do not always mean something. In this program a position of (0, 0) is what a point has before anyone sets it: `TGeoBox` treats a box whose corners are all near zero as having no extent yet, and its `Reset` puts both corners at (0, 0). Accounts probably come from imported data, so one that was never geocoded most likely carries exactly that pair. A value that is not finite is rarer, but it would be worse, because the centre of the map would then be computed from it.

Take an account whose longitude and latitude are both 0, on a map with 20 levels. At present `level` is the smaller of 20 and 20, and the call is `CenterAtLevel(0, 0, 20)`. The map jumps to the closest scale over open ocean, and the text turns black as for any good hit. With the check in place that call is not made, the account is still pushed into `SelectedAccounts()`, the view stays put, and the box carries a tooltip saying that the hit has no location. An account at longitude -74 and latitude 40 gives `CenterAtLevel(-74, 40, 20)` both before and after.

I put the check in one small function in the anonymous namespace that centres the map and reports whether it could. The two call sites need the same rule, and they also share the same level, so the lowering of `kFoundLevel` to the map's level count moves in there as well. A map with 12 levels still uses 12. The comment on the constant names Search as the place where the lowering happens, so it has to name the new place instead.

The test for an unset position requires both values to be within `kZeroTolerance` of zero. Testing either one alone would be wrong, since a real place can lie on the equator or on the zero meridian: longitude 0 with latitude 51 must still be centred. A genuine hit at exactly (0, 0) is refused, but that spot is in the sea off West Africa, so no zip code or account should truly be there. I do not add a range check, because latitudes are stored in a Mercator form and I would have to guess the valid limits for it.

Another option is to treat an unplaced hit as a miss and let the text go red. That would be false, because red tells the user that neither a zip code nor an account matched, and this one did. It would also hide the record from a user who may be looking for it precisely because it needs coordinates. So the hit, the selection and the black text all stay, and only the map movement is dropped.

A map that stays still with no explanation could look like a search that did nothing, which is why I want the tooltip on `fedtFind`. It is set on each search that gets past the early return, to the message when the hit could not be placed and to an empty string otherwise, so an old message does not survive the next search. Prepare forgets the earlier hits, so it has to clear the message too; otherwise a reused form would open with a remark about a hit it no longer holds. When Enter triggers the search the form closes straight away, so the tooltip mainly serves the search that runs while the user types.

The flag that drives the tooltip starts as true and changes only where a centring is attempted. A miss therefore leaves it true and produces no tooltip, which is right, because red already covers that case. A zip code with an outline leaves it true as well: its box is fitted without looking at its location, so an unset location does no harm there and should not be reported.

For the zip code branch the condition stays as it is: a point, or a zip code without a shape. I only take the location into a local reference so that the call reads more easily. The copy of the outline into `SelectedShape()` just above is not affected.

Tests should pin an account at (0, 0) and one with a NaN coordinate: each is returned by `Account()`, sits in the selection, leaves the zoom's centre and scale as they were, and gives the box a non-empty tooltip. The same should hold for a zip code without a shape at (0, 0). A counter-case at longitude 0 with a non-zero latitude should still move the map. Finally, a good search after an unplaced hit, and a call to Prepare after one, should both leave the tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one search routine behind three controls: typing starts it after a pause, Enter runs it at
  * once and closes, and OK drops a waiting search and closes. A search empties the shared map
- * selection, tries the text as a zip code and only then as an account, and selects and zooms to
- * what it finds. At most one of fZipcode and fAccount is set afterwards. Prepare must come first,
- * since Search returns without doing anything until it has a project and a selection.
+ * selection, tries the text as a zip code and only then as an account, selects what it finds and
+ * moves the map to it. A hit that has neither an outline nor a usable position is selected all the
+ * same, but the map keeps its view and a tooltip on the text box says why. At most one of fZipcode
+ * and fAccount is set afterwards. Prepare must come first, since Search returns without doing
+ * anything until it has a project and a selection.
  */
 #include "dialogs/FindForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/GeoBox.h"
 #include "geometry/GeoShape.h"
@@ -26,9 +29,29 @@
 
 namespace {
 
-// Zoom level for a hit that has no area to fit; Search lowers it to the map's level count, so a
-// map with 12 levels uses 12.
+// Zoom level for a hit that has no area to fit; CenterOnHit lowers it to the map's level count, so
+// a map with 12 levels uses 12.
 constexpr int kFoundLevel = 20;
+
+// Whether the coordinates can be shown on the map. A position that was never set is (0, 0); only
+// both values together count as unset, since a real place may lie on the equator or on the zero
+// meridian.
+bool IsUsablePosition(double longitude, double latitude)
+{
+  if (!std::isfinite(longitude) || !std::isfinite(latitude))
+    return false;
+  return std::fabs(longitude) > kZeroTolerance || std::fabs(latitude) > kZeroTolerance;
+}
+
+// Centres the map on a hit that has no area to fit. Without a usable position the map keeps its
+// view and the result is false.
+bool CenterOnHit(TMapZoom& zoom, double longitude, double latitude)
+{
+  if (!IsUsablePosition(longitude, latitude))
+    return false;
+  zoom.CenterAtLevel(longitude, latitude, std::min(kFoundLevel, zoom.ZoomLevelCount()));
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   fProject = &project;
   fSelection = &selection;
   fOnRefreshDisplay = std::move(onRefreshDisplay);
+  // The tooltip may still speak of a hit of an earlier run.
+  fedtFind->setToolTip(QString());
   // Forgets the hits of an earlier run, which may belong to another project.
   fZipcode = nullptr;
   fAccount = nullptr;
@@ -114,7 +139,8 @@
   const QString key = SearchKey(fedtFind->text());
   TSalesForceAlignment& alignment = fProject->Alignment();
   TMapZoom& zoom = fProject->MapZoom();
-  const int level = std::min(kFoundLevel, zoom.ZoomLevelCount());
+  // Turns false only for a hit that the map cannot be centred on; a miss leaves it true.
+  bool placed = true;
   fAccount = nullptr;
   fZipcode = key.isEmpty() ? nullptr : alignment.Zipcode().Find(key, false);
   if (fZipcode) {
@@ -122,9 +148,10 @@
     if (const TGeoShape* shape = fZipcode->Shape())
       selection.SelectedShape().Copy(*shape);
     // A point or a zip code without a shape has no extent to fit, so the map is centred on its
-    // location instead.
+    // location instead, if it has one.
     if (fZipcode->IsPoint() || !fZipcode->Shape()) {
-      zoom.CenterAtLevel(fZipcode->Location().Longitude(), fZipcode->Location().Latitude(), level);
+      const TGeoPoint& location = fZipcode->Location();
+      placed = CenterOnHit(zoom, location.Longitude(), location.Latitude());
     } else {
       // A copy, so the margin does not alter the box of the zip code's shape.
       TGeoBox box = fZipcode->Shape()->Box();
@@ -133,8 +160,11 @@
     }
   } else if ((fAccount = alignment.Account().Search(key))) {
     selection.SelectedAccounts().push_back(fAccount);
-    zoom.CenterAtLevel(fAccount->Longitude(), fAccount->Latitude(), level);
+    placed = CenterOnHit(zoom, fAccount->Longitude(), fAccount->Latitude());
   }
+  // Explains why the map did not move although something was found; empties the tooltip of an
+  // earlier search otherwise.
+  fedtFind->setToolTip(placed ? QString() : QStringLiteral("Found, but it has no location on the map"));
   QPalette palette = fedtFind->palette();
   // Red tells the user that neither a zip code nor an account matched.
   palette.setColor(QPalette::Text, fZipcode || fAccount ? QColor(Qt::black) : QColor(Qt::red));
